In the Playlists overlay, playlists that do not fit in the left column are not listed, and drills past the last row that fits collapse into "and N more" with no arrow or cross. On a short window this happens early, and a newly made playlist can be selected without being shown.

Both lists should scroll with the mouse wheel, a whole row at a time, with a scroll thumb when they overflow. Opening the overlay, making or deleting a playlist, adding a drill and moving one up should leave the affected row in view. Lists that fit should look as they do today.

Both lists in this overlay are drawn from index 0 downwards and stop at the first row that would cross a limit. In the left column, a row whose bottom passes `cy + ch - 108` hits a `break`, and the comment there says outright that later playlists are not listed. In the selected playlist, a row that would pass `bottom - 70` is replaced by a line such as "and 3 more", and the loop ends there too.

For the player this goes beyond a cosmetic cut. Rows are hit-tested while they are drawn, so a playlist without a row cannot be clicked, and a drill behind the "more" line cannot be moved up or removed. The only way to reach such a drill is to take out rows above it until it slides into the band.

The room depends on the window. The overlay card is at most 860 px tall, and its height is otherwise the window's height minus 160. With `ch` at 860, the left column runs from `cy + 196` to `cy + 752`, which holds ten rows of 54 px. In a window 720 px tall, `ch` is 560 and the same column holds four. I still have to check how `kMaxPlaylists` compares with ten, but the short window makes the problem real at quite ordinary counts.

The New playlist button makes it worse. It appends the playlist and selects it, so with a full column the selection lands on an index that has no row. The right side then shows a playlist that the left side does not show at all.

I want whole-row scrolling rather than a pixel offset with a clip. At offset zero it reproduces the present layout, including the "and N more" line in the slot after the last row that fits. Every row on screen is also complete, so the arrow and the cross keep their full hit boxes and nothing has to be tested against a clip edge. The cost is that rows jump instead of gliding, which I accept for lists this short. The thumb still moves on a spring.

The offset needs somewhere to live between frames. A new field on `App` would belong to another header, and a function-level static would outlast the overlay and be shared by every `App`. The `AnimStore` already holds what this overlay keeps between frames, and a `Spring` has a `target` that each `animate` call overwrites. I therefore let the target of a spring be the offset in rows, and its value drives the thumb. Closing the overlay forgets every "ov#" spring, so the scroll position goes away with it.

The target stays a float even though the list moves by whole rows. `dl.wheel` is a float, so a touchpad may well deliver fractions of a step. If I rounded the stored offset each frame, small movements would be lost. Rounding just the returned index lets them add up. One full wheel step moves two rows.

For the count of visible rows I use a small loop that makes the same comparison as the present code, adding the pitch to the row's top and testing it against the limit. That way a row ending exactly on the limit still fits. When not even one row fits, the scroll range is zero and the drills side still shows its "more" line in the first slot, as it does today.

Take a playlist of 15 drills in a band that holds 11 rows. The present loop draws rows 01 to 11 and then "and 4 more", whatever the wheel does. With scrolling, one step down starts the list at index 2, so it shows rows 03 to 13 and "and 2 more". A second step reaches the maximum offset of 15 − 11 = 4, which shows rows 05 to 15 and no note. Further steps are clamped there.

On the left, take 12 playlists with `ch` at 860. Indices 0 to 9 have rows now, while 10 and 11 do not. Making another one selects index 12, which is not shown either. With the new behaviour the offset becomes 12 + 1 − 10 = 3 and the next frame shows indices 3 to 12. The same arithmetic picks the starting offset when the overlay opens, because the spring does not exist yet and the selection may still be an index far down the list from earlier.

Other actions can also push the affected row out of sight. Moving up the topmost visible drill would send it above the band, and a drill added from the library would land below it. Both therefore bring the row's new index into view with the smallest offset change that does so. When the row is already visible the offset stays as it was, so in a list that fits, adding a drill scrolls nothing. Removing a drill needs no special step, because the next frame clamps the offset to the shorter list.

Each playlist gets its own drills offset, keyed by its index, so switching back and forth keeps the place in both. Deleting a playlist shifts the indices after it, and the offsets would then belong to the wrong lists, so I forget them all at that point. The deletion also brings the newly selected playlist into view. An Undo from the toast restores the selection elsewhere, so a restored playlist may sit just outside the column, but one turn of the wheel reaches it.

The library already draws a track and thumb, and three copies of that arithmetic would be hard to keep in step. I move it into one function that takes the band, the content height and the scrolled fraction. The library passes its own `top`, `bottom`, `content` and `o / max_scroll`, so its two rectangles come out the same. The new thumbs stand 8 px right of their rows, clear of the cross's hit box, which ends at `S`.

A test should first pin the unscrolled case: 15 drills in an 11-row band give the same rows and the same "and 4 more" as today. It should then turn the wheel over the drills and check that the last row appears and that its cross removes the right drill, since a mix-up between slot and index would show there. On the left it should check that a playlist made past the last visible row gets a row on the next frame, that a click on a scrolled row selects that index, and that the wheel over one list leaves the other alone.

@@ -1,6 +1,7 @@
 // The Playlists overlay: the player's playlists on the left (select, make), the selected one on
 // the right (its name in a text field, a summary, its drills with move-up and remove, Play and
-// Delete) beside a scrolling library of every loaded drill to add from.
+// Delete) beside a scrolling library of every loaded drill to add from. The playlists, and the
+// drills of the selected one, scroll by whole rows under the wheel when they do not all fit.
 //
 // Sections:
 //   [SECTION] small rules
@@ -76,6 +77,62 @@
   // 0, then 1). A total of exactly 0, where no entry resolves, stays "about 0 min".
   if (total > 0 && minutes < 1) minutes = 1;
   return count_text(p.drills.size(), "drill", "drills") + ", about " + std::to_string(minutes) + " min";
+}
+
+// How many rows of pitch px, the first with its top at y, end at or above limit.
+std::size_t rows_that_fit(float y, float pitch, float limit) {
+  std::size_t n = 0;
+  while (y + pitch * static_cast<float>(n) + pitch <= limit) ++n;
+  return n;
+}
+
+// The smallest first row that has row in view when fit rows are shown: row 12 of 10 shown gives 3.
+std::size_t first_showing(std::size_t row, std::size_t fit) { return row + 1 > fit ? row + 1 - fit : 0; }
+
+// A 2 px track at x beside the band y1..y2 and its thumb, at (0..1) of the way down. The thumb's
+// height is the band's share of the content scaled to the track, with a minimum of 28 px. For
+// example, with a 600 px band and 1020 px of content, the track is 592, the thumb about 348 and
+// its travel about 244.
+void draw_scroll_thumb(DrawList& dl, float x, float y1, float y2, float content, float at, float alpha) {
+  const float track = (y2 - y1) - 8;
+  const float hb = std::fmax((y2 - y1) * track / content, 28.0f);
+  fill_rounded_rect(dl, Rect{x, y1 + 4, 2, track}, 1, with_alpha(kWhite, 0.07f * alpha));
+  fill_rounded_rect(dl, Rect{x, y1 + 4 + std::clamp(at, 0.0f, 1.0f) * (track - hb), 2, hb}, 1,
+                    with_alpha(kWhite, 0.12f * alpha));
+}
+
+// A list that scrolls by whole rows: its sides, the top of its first row, and its row counts.
+struct RowList {
+  float x1 = 0, x2 = 0, y = 0, pitch = 0;
+  std::size_t count = 0;  // rows it has
+  std::size_t fit = 0;    // rows shown at once
+};
+
+// Scrolls the list by the wheel, two rows per step, draws its thumb when it overflows and returns
+// the index of the first row to show. The offset, in rows, is the target of the spring id, so it
+// lasts until that spring is forgotten; a new one begins with the row start in view.
+std::size_t scroll_rows(AnimStore& store, DrawList& dl, std::string_view id, const RowList& list, std::size_t start,
+                        float dt, float alpha) {
+  const std::size_t most = list.fit > 0 && list.count > list.fit ? list.count - list.fit : 0;
+  const float y2 = list.y + list.pitch * static_cast<float>(list.fit);
+  const auto kept = store.springs.find(id);
+  float offset = kept != store.springs.end() ? kept->second.target : static_cast<float>(first_showing(start, list.fit));
+  if (mouse_in(dl, list.x1, list.x2, list.y, y2)) offset -= 2.0f * dl.wheel;
+  offset = std::clamp(offset, 0.0f, static_cast<float>(most));
+  const float glide = animate(store, id, offset, dt, 170.0f, 26.0f);
+  if (most > 0)
+    draw_scroll_thumb(dl, list.x2 + 8, list.y, y2, list.pitch * static_cast<float>(list.count),
+                      glide / static_cast<float>(most), alpha);
+  // Only the index is rounded: fractions of a wheel step add up in the offset.
+  return static_cast<std::size_t>(std::llround(offset));
+}
+
+// Moves the offset of a list scroll_rows has run as little as brings row into view next frame.
+void reveal_row(AnimStore& store, std::string_view id, std::size_t row, std::size_t fit) {
+  const auto kept = store.springs.find(id);
+  if (kept == store.springs.end() || fit == 0) return;
+  kept->second.target =
+      std::clamp(kept->second.target, static_cast<float>(first_showing(row, fit)), static_cast<float>(row));
 }
 
 // Pads to at least two digits: 7 gives "07", 12 stays "12" and 123 stays "123".
@@ -113,12 +170,14 @@
   draw_text(dl, 0, 13.5f, -0.005f, cx + 48, cy + 184, "Yours", with_alpha(kTextSecondary, A));
   std::optional<std::size_t> row_clicked;
   const std::vector<Playlist> shown = lists;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Rows sit 54 px apart (48 px tall plus a 6 px gap). A row that would reach into the bottom
-    // 108 px, kept for the New playlist button, stops the loop, so playlists past that point are
-    // not listed.
-    const float yi = cy + 196 + 54.0f * static_cast<float>(i);
-    if (yi + 54 > cy + ch - 108) break;
+  // Rows sit 54 px apart (48 px tall plus a 6 px gap) and keep out of the bottom 108 px, left for
+  // the New playlist button. The overlay opens with the selected playlist in view.
+  const std::size_t lists_fit = rows_that_fit(cy + 196, 54, cy + ch - 108);
+  const std::size_t lists_first =
+      scroll_rows(app.anims, dl, "ov#pscroll", RowList{cx + 36, cx + 360, cy + 196, 54, shown.size(), lists_fit},
+                  app.selected_playlist, dt, A);
+  for (std::size_t i = lists_first; i < shown.size() && i - lists_first < lists_fit; ++i) {
+    const float yi = cy + 196 + 54.0f * static_cast<float>(i - lists_first);
     const bool hover = mouse_in(dl, cx + 36, cx + 360, yi, yi + 48);
     // The hover and selection springs are keyed by row index, not by playlist, so after a delete a
     // row's glow carries over to whichever playlist moves into it.
@@ -150,6 +209,7 @@
     commit_text_field(app);
     lists.push_back(Playlist{"Playlist " + std::to_string(lists.size() + 1), {}});
     app.selected_playlist = lists.size() - 1;
+    reveal_row(app.anims, "ov#pscroll", app.selected_playlist, lists_fit);
     start_text_edit(app, TextFieldKind::PlaylistName, "");
     app.save_requested = true;
   }
@@ -182,12 +242,18 @@
 
   // At most one of these is applied per frame, and remove takes precedence over move-up.
   std::optional<std::size_t> move_up, remove;
-  for (std::size_t j = 0; j < current.drills.size(); ++j) {
+  // The 70 px above bottom stay free for Play and Delete. The offset is kept per playlist index.
+  const std::string drills_id = "ov#dscroll" + std::to_string(app.selected_playlist);
+  const std::size_t drills_fit = rows_that_fit(top + 78, 40, bottom - 70);
+  const std::size_t drills_first = scroll_rows(
+      app.anims, dl, drills_id, RowList{L, S, top + 78, 40, current.drills.size(), drills_fit}, 0, dt, A);
+  for (std::size_t j = drills_first; j < current.drills.size(); ++j) {
     // Rows are 40 px apart from top + 78, and mj is each row's middle line.
-    const float tj = top + 78 + 40.0f * static_cast<float>(j), mj = tj + 20;
-    // The 70 px above bottom stay free for Play and Delete. For example, with 9 entries where row
-    // 6 would overflow, "and 3 more" is drawn and those rows get no buttons.
-    if (tj + 40 > bottom - 70) {
+    const std::size_t slot = j - drills_first;
+    const float tj = top + 78 + 40.0f * static_cast<float>(slot), mj = tj + 20;
+    // The slot after the last row that fits counts the rows still below. For example, 9 entries
+    // with room for 6 show "and 3 more", and "and 1 more" once scrolled down by two.
+    if (slot >= drills_fit) {
       draw_text(dl, 0, 13.5f, -0.01f, L, tj + 24, "and " + std::to_string(current.drills.size() - j) + " more",
                 with_alpha(kTextSecondary, A));
       break;
@@ -247,6 +313,8 @@
     show_toast_with_undo(app, "Took " + removed + " out of " + stored.name + ".", std::move(before));
   } else if (move_up && *move_up < stored.drills.size()) {
     std::swap(stored.drills[*move_up], stored.drills[*move_up - 1]);
+    // The topmost visible row would otherwise move out above the band.
+    reveal_row(app.anims, drills_id, *move_up - 1, drills_fit);
     app.save_requested = true;
   }
 
@@ -280,6 +348,9 @@
     lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(app.selected_playlist));
     show_toast_with_undo(app, "Deleted " + name + ".", std::move(before));
     app.selected_playlist = std::max<std::size_t>(app.selected_playlist, 1) - 1;
+    // The playlists after the deleted one change index, so the offsets kept by index are dropped.
+    anim_forget_prefix(app.anims, "ov#dscroll");
+    reveal_row(app.anims, "ov#pscroll", app.selected_playlist, lists_fit);
     app.save_requested = true;
     if (escape) close_overlay(app);
     return;
@@ -333,19 +404,12 @@
     if (over && dl.clicked) add = k;
   }
   pop_clip(dl);
-  // The thumb's height is the band's share of the content scaled to the track, with a minimum of
-  // 28 px. For example, with a 600 px band and 1020 px of content, the track is 592, the thumb
-  // about 348 and its travel about 244.
-  if (max_scroll > 0) {
-    const float track = (bottom - top) - 8;
-    const float hb = std::fmax((bottom - top) * track / content, 28.0f);
-    fill_rounded_rect(dl, Rect{R + 12, top + 4, 2, track}, 1, with_alpha(kWhite, 0.07f * A));
-    fill_rounded_rect(dl, Rect{R + 12, top + 4 + std::clamp(o / max_scroll, 0.0f, 1.0f) * (track - hb), 2, hb}, 1,
-                      with_alpha(kWhite, 0.12f * A));
-  }
-  // Appends the drill's name to the live list, and the same drill may be added more than once.
+  if (max_scroll > 0) draw_scroll_thumb(dl, R + 12, top, bottom, content, o / max_scroll, A);
+  // Appends the drill's name to the live list, and the same drill may be added more than once. Its
+  // index is the count held before it, and the playlist's rows scroll to it.
   if (add && !full) {
     lists[app.selected_playlist].drills.push_back(app.drills[*add].name);
+    reveal_row(app.anims, drills_id, held, drills_fit);
     app.save_requested = true;
   }
 
